The checks on the names a case gives leave gaps at the limits. The whole-path limit is tried only at 4097 characters, so a bound that is off by one would pass. A zero character or a part of 256 characters is tried only in the middle of a path, and neither is tried in a VTK folder. A VTK name with a zero character, or with a subfolder and a last part at the limit, is not tried either. The quoted fault line has no check at all. Please cover these cases, so that a bad name is still refused before the run.

The tests for `path_fault` try each kind of fault about once. The whole-path limit is tried with 17 parts of 240 characters and a slash each, which makes 4097 characters, two more than the 4095 that the message allows. If the comparison were off by one and accepted 4096, that check would still pass, because 4097 would still be refused. If the comparison refused 4095 itself, nothing here would show it, because no check uses a path at exactly the limit.

The existing loop already builds the text I need, so I cut `long_path` instead of building two more strings. Its first 4095 characters are 16 full parts, which take 3856 characters, and then 239 characters of the seventeenth part. No part is longer than 240, so the part limit cannot interfere, and the expected fault is "". One character more gives 4096, and the expected words are "is 4096 characters long: a path takes at most 4095". I write both numbers out instead of using `path_max`, so that the test does not move along with the constant it is checking.

Position within the path is a similar gap. Today the part of 256 characters stands between "a/" and "/c", and the zero character stands between "mesh" and ".grdecl". A loop over parts that forgets the last one, which has no slash after it, would pass the first of these checks. I therefore add a long first part, a long last part, a leading zero character and a trailing one. The trailing case needs the explicit length of 12 for `std::string`, because the constructor that takes only the literal would stop at the zero and pass a clean name.

For the VTK folder, the present checks near the well files try 226 and 227 characters in the last part of the prefix. They do not try a folder whose own text is bad. The header says that this text goes through `path_fault`, so a zero character inside "Data/Results" followed by a slash should give "zero character", and a closed folder part of 256 characters should give "holds a part of 256 characters". The second input also names a folder that does not exist. I expect the text fault first because the header lists the text before the folder on disk, and that order is the more useful one for the user.

The name gets the matching check. "Res" followed by a zero character is short enough for the file-name limit and holds no slash, so the only fault left for `vtk_name_fault` to find is the zero character.

A name can also carry a subfolder, and today "sub/Res" is tried once before that folder exists and once after. Neither input comes near the length limit. Only the part after the last slash shares a file name with the "_<n>.vtk" suffix of up to 15 characters, so "sub/" plus 240 characters should fit at 255, and 241 should give "of up to 256 characters". Code that counted "sub/" as part of the file name would refuse the first of these. I also add "file/Res", where the parent exists but is a regular file, so the expected words are "which is not a folder".

The last gap is `quoted_name_fault`. Both case readers print its result after the key or the record, so its shape matters to users. For "mesh.grdecl" and the words "is no file", the whole line should be the name in quotes, a space and the words. For a name with a zero character, the header promises no raw byte but does not say what stands in its place. I therefore pin only that the line holds no zero character, starts with the quote and "mesh", and ends with the closing quote and the words from `path_fault`.

The header also says that the quoted name is an excerpt, but it gives no length for it. I leave long names out of that test, because any number I chose would be a guess. The expectations rest on the header and on message words that existing checks already use, so the program itself should not need to change. The opening comment of the tests should mention the fault line, since it lists what they cover.

@@ -2,7 +2,7 @@
 // (a zero character, a part over 255 characters, a path over 4095), the VTK
 // files' names with the widest report and well numbers at the edge of 255,
 // and the folder they land in (one that exists, or the results folder the
-// run makes).
+// run makes), and the fault line that quotes a name.
 #include "json_case/case_file_names.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,19 @@
   EXPECT_EQ(path_fault(std::string(255, 'a') + "/" + std::string(255, 'b')), "");
   EXPECT_TRUE(
       says(path_fault("a/" + std::string(256, 'b') + "/c"), "holds a part of 256 characters"));
+  // The first and the last part are held to the same limit.
+  EXPECT_TRUE(says(path_fault(std::string(256, 'a') + "/b"), "holds a part of 256 characters"));
+  EXPECT_TRUE(says(path_fault("a/" + std::string(256, 'b')), "holds a part of 256 characters"));
   EXPECT_TRUE(says(path_fault(std::string("mesh\0.grdecl", 12)), "zero character"));
+  EXPECT_TRUE(says(path_fault(std::string("\0mesh.grdecl", 12)), "zero character"));
+  EXPECT_TRUE(says(path_fault(std::string("mesh.grdecl\0", 12)), "zero character"));
   std::string long_path;
   for (int part = 0; part < 17; ++part) long_path += std::string(240, 'p') + "/";
   EXPECT_TRUE(says(path_fault(long_path), "is 4097 characters long: a path takes at most 4095"));
+  // The longest path that opens, and one character more.
+  EXPECT_EQ(path_fault(long_path.substr(0, 4095)), "");
+  EXPECT_TRUE(says(path_fault(long_path.substr(0, 4096)),
+                   "is 4096 characters long: a path takes at most 4095"));
 }
 
 TEST(CaseFileNames, VtkFilesFitTheirNamesAndFolder) {
@@ -49,6 +58,12 @@
   EXPECT_EQ(vtk_folder_fault(folder + std::string(226, 'p')), "");
   EXPECT_TRUE(says(vtk_folder_fault(folder + std::string(227, 'p')), "Well<w>_<n>.vtk"));
 
+  // The text of the folder and of the name, as for any other path.
+  EXPECT_TRUE(says(vtk_folder_fault(std::string("Data/Results\0/", 14)), "zero character"));
+  EXPECT_TRUE(says(vtk_folder_fault(folder + std::string(256, 'p') + "/"),
+                   "holds a part of 256 characters"));
+  EXPECT_TRUE(says(vtk_name_fault(folder, std::string("Res\0", 4)), "zero character"));
+
   // The folder the files land in.
   EXPECT_TRUE(says(vtk_folder_fault(folder + "missing/"), "which does not exist"));
   EXPECT_TRUE(says(vtk_folder_fault(folder + "file/vtk/"), "which does not exist"));
@@ -57,11 +72,30 @@
   EXPECT_TRUE(says(vtk_name_fault(folder, "sub/Res"), "which does not exist"));
   fs::create_directories(work / "sub");
   EXPECT_EQ(vtk_name_fault(folder, "sub/Res"), "");
+  // Only what follows the last "/" of the name counts towards the files' names.
+  EXPECT_EQ(vtk_name_fault(folder, "sub/" + std::string(240, 'r')), "");
+  EXPECT_TRUE(
+      says(vtk_name_fault(folder, "sub/" + std::string(241, 'r')), "of up to 256 characters"));
+  EXPECT_TRUE(says(vtk_name_fault(folder, "file/Res"), "which is not a folder"));
   // The results folder is made by the run before it writes a file.
   EXPECT_EQ(vtk_folder_fault("Data/Results/"), "");
   EXPECT_EQ(vtk_folder_fault("./Data//Results/"), "");
   fs::remove_all(work);
 }
 
+TEST(CaseFileNames, FaultLineQuotesTheName) {
+  EXPECT_EQ(quoted_name_fault("mesh.grdecl", "is no file"), "\"mesh.grdecl\" is no file");
+
+  // A zero character does not reach the line; the words still close it.
+  const std::string name("mesh\0.grdecl", 12);
+  const std::string words = path_fault(name);
+  const std::string line = quoted_name_fault(name, words);
+  EXPECT_EQ(line.find('\0'), std::string::npos);
+  EXPECT_EQ(line.rfind("\"mesh", 0), 0u);
+  const std::string ending = "\" " + words;
+  ASSERT_GE(line.size(), ending.size());
+  EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+}
+
 }  // namespace
 }  // namespace fimres
